When a detail data or subdetail data band is added in the designer, it comes without a dataset, even if the report lists several. Only a new master data band is bound. The user has to bind each lower-level band by hand before it can follow its own records.

A new detail band should take the first dataset after the report's first one that no band uses yet. A new subdetail band should do the same, starting after the second. If none is free, the band stays unbound. Master data bands keep taking the first dataset.

NewBand binds a new band to a dataset in one case only: the kind is BandKind::MasterData and model.Datasets is not empty. It then copies DataSet and DataSetName from model.Datasets.front(). A DetailData or SubdetailData band fails the first half of that condition, so both strings stay empty however many datasets the report has.

That is an awkward gap, because those two kinds are data bands just as much as master data is. Band documents DataSetName as the alias of a data band's dataset, and RowCount 0 as printing once per record of that dataset. A detail band with no dataset and the default RowCount of 0 therefore has no records to follow, so it probably prints nothing until someone binds it. DesignerWindow calls NewBand for the bands it adds, so the user meets this there.

The obvious small step is to widen the condition to all three kinds and keep front(). I reject that, because a detail band would then get the same dataset as the master band above it. Repeating the master's dataset inside itself is hardly ever what a master-detail report means, and a wrong binding is harder to notice than an empty one. The lower levels need a different entry from the list.

I therefore give each data kind a level: 0 for master data, 1 for detail data and 2 for subdetail data. A detail band looks through the list from index 1 and a subdetail band from index 2, and each takes the first entry that no band uses yet. The starting index matters because users do not always add bands from the top down. If the detail band comes first and the search began at index 0, it would take the first dataset, and the master band added afterwards would take the same one.

Take a report whose Datasets are frxDBDataset1 with alias K, frxDBDataset2 with alias O and frxDBDataset3 with alias L, and no bands yet. Today TfrxMasterData gets frxDBDataset1 and K, while TfrxDetailData and TfrxSubdetailData get two empty strings each. With the new rule the master result is the same, the detail band gets frxDBDataset2 and O, and the subdetail band gets frxDBDataset3 and L. The order in which these three are added to the report does not change that result.

Now suppose the same report already has a detail band on O and the user adds another detail band. Index 1 is in use, so the search moves on and the band gets frxDBDataset3 and L. If a subdetail band is added after that, index 2 is in use as well and the list ends there, so the band stays unbound as it does today. I prefer that to reusing a dataset, since an empty binding at least shows that a choice is still open.

Master data keeps its present rule exactly, including the part that might look inconsistent: a second master band also gets the first dataset, whether or not it is in use. DesignObjects.h promises that a master data band is bound to the report's first dataset, and other code may count on it. For that reason the in-use check applies only to levels 1 and 2. With an empty list, a master band still comes back unbound.

To decide whether an entry is in use, I go through the bands of every page and compare both DataSet and DataSetName. Either match is enough, because a band may hold only one of the two strings, and two entries may share an alias. The comparison ignores case, in line with how UniqueName treats the names in taken. Empty strings must never match, otherwise an entry without an alias would count as used as soon as the report holds any unbound band.

The check looks at the whole report rather than one page, because NewBand receives only the model and is not told which page the band will join. In a report with several independent pages, a detail band on the second page therefore skips a dataset that the first page already uses. That is a limit of the signature, and I accept it: the result is only a starting value that the user can change. Memos bound to a field do not count as use either, since a memo shows a dataset's value and does not step through its records.

The function that picks the entry returns a pointer to it, or null when there is none, so NewBand needs just one condition and the two assignments. The pointer refers into model.Datasets and is used at once, while the model is const, so it cannot go stale in between. Band kinds without a level, such as page footers and group headers, get null and stay unbound, as they do now. Nothing needs to change in the header or in the callers, because the signature is the same. The new helpers use std::optional and std::size_t, so I include their headers directly.

The comment in NewBand about a master data band staying unbound becomes too narrow, so it has to speak of data bands in general. The summary at the top of the source also says only that NewBand makes a band from its class name, and it should mention the dataset. The cost is a walk over the report's bands for each candidate entry. That happens once per band added by hand, so building a set of used names first would gain nothing worth having.

Tests should pin down the three-dataset case for each data kind, and the detail band that is added before any master band. They should also cover the skip past an entry in use, with one case where only the alias matches and one where the letter case differs. A report with a single dataset should leave a new detail band unbound, even when no band uses that dataset. Finally, a second master band should still receive the first dataset, and a page footer should have both strings empty.

@@ -1,8 +1,9 @@
 /*
  * Builds design-time components for the designer. UniqueName finds a free name, NewObject makes a
- * view through the template factory, and NewBand makes a band from its class name. NewFieldMemo
- * builds on NewObject and binds the memo to one field. Each result is returned as a unique_ptr for
- * the caller to insert into the report; nothing is added to the model here.
+ * view through the template factory, and NewBand makes a band from its class name and gives a data
+ * band one of the report's datasets. NewFieldMemo builds on NewObject and binds the memo to one
+ * field. Each result is returned as a unique_ptr for the caller to insert into the report; nothing
+ * is added to the model here.
  */
 #include "platform/report/designer/DesignObjects.h"
 
@@ -11,6 +12,9 @@
 #include "platform/report/template/ForeignView.h"
 #include "platform/report/template/ReportPage.h"
 #include "platform/report/template/ReportUnits.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,54 @@
     if (name.endsWith(u"View") && name.size() > 4)
         name.chop(4);
     return name;
+}
+
+// How deep a data band nests: 0 for master data, 1 for detail data, 2 for subdetail data. None for
+// the kinds that follow no dataset.
+std::optional<std::size_t> DataLevel(report::BandKind kind)
+{
+    switch (kind) {
+    case report::BandKind::MasterData:
+        return 0;
+    case report::BandKind::DetailData:
+        return 1;
+    case report::BandKind::SubdetailData:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Empty names never match, so an unbound band uses no dataset.
+bool SameName(const QString &left, const QString &right)
+{
+    return !left.isEmpty() && left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a band on any page is bound to the entry, by component name or by alias.
+bool IsInUse(const report::Report &model, const report::DatasetEntry &entry)
+{
+    for (const report::ReportPage *page : model.Pages())
+        for (const report::Band *band : page->Bands())
+            if (SameName(entry.DataSet, band->DataSet) || SameName(entry.DataSetName, band->DataSetName))
+                return true;
+    return false;
+}
+
+// The dataset a new band of this kind starts with, or null. Master data always takes the first one.
+// The lower levels leave the entries in front of their own level to the bands above them, whichever
+// band is added first, and take the first entry from there on that is not in use.
+const report::DatasetEntry *DatasetForBand(const report::Report &model, report::BandKind kind)
+{
+    const std::optional<std::size_t> level = DataLevel(kind);
+    if (!level)
+        return nullptr;
+    for (std::size_t index = *level; index < model.Datasets.size(); ++index) {
+        const report::DatasetEntry &entry = model.Datasets[index];
+        if (*level == 0 || !IsInUse(model, entry))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,10 +132,10 @@
     band->Width = width;
     // Every new band starts 10 mm tall, converted to report units.
     band->Height = report::MmToUnits(10);
-    // With no datasets in the report, a master data band stays unbound.
-    if (*kind == report::BandKind::MasterData && !model.Datasets.empty()) {
-        band->DataSet = model.Datasets.front().DataSet;
-        band->DataSetName = model.Datasets.front().DataSetName;
+    // A data band stays unbound when the report has no dataset left for its level.
+    if (const report::DatasetEntry *entry = DatasetForBand(model, *kind)) {
+        band->DataSet = entry->DataSet;
+        band->DataSetName = entry->DataSetName;
     }
     return band;
 }
